Several tests in the Triggers suite replay the same Main list but check only part of what each run does. The repeat-series test samples a few ticks, the player Syncop test tries one filtering period and counts notes without looking at pitches, the channel 5 note is checked against one arpeggiator window, and nothing shows that Expand leaves notes alone when its box is off. The replays also reset the loop in differing ways, and one looped Expand test skips part of the usual preparation. Please tighten these checks and make the replays start alike, so regressions are caught.

Most of the tests I am changing share a pattern: they play a list, put the loop position back, and play it again under another setting. The weak point is what they look at afterwards. Several of them check a total or a handful of moments, so a fault that keeps the total right passes unnoticed. I want each run judged by everything it produced, wherever the expected result is already fixed by the existing checks and comments.

The repeat-series test is the clearest case. It records `pulsecalls[1]` after each of 30 ticks, then checks four entries: index 2, index `3 + reps - 1`, index `3 + reps + 2` and the last one. With `reps` at 3, those are indexes 2, 5, 8 and 29, expecting 0, 3, 3 and 6. A series that made all three calls at once on index 5 would pass, although the comment there promises one call per tick. The second note's series is checked only through the final total of 6, so its start and pace are open.

Those comments already fix the whole curve. The note of step 2 first shows at index 3, and the note of step 10 starts at tick 20, which is index 19. Each series adds one call per tick until it has made `reps` calls. The expected count at index `t` is therefore `t - 2` clamped to the range 0 to `reps`, plus `t - 18` clamped to the same range. For 3 repeats this gives 0, 1, 2, 3 at indexes 2 to 5, stays at 3 through index 18, and then gives 4, 5, 6 at indexes 19 to 21.

Comparing the complete vector covers each of the four old samples, so no check is lost. At `reps` 3 the formula gives 0 at index 2, 3 at index 5, 3 at index 8 and 6 at index 29, exactly as before. I also add a series length of 2 between 3 and 1. It should reach 2 at index 4 and 4 at index 20, which separates a true count from a rule that only handles one call or many.

The Syncop test has two gaps. It filters only with a period of 3, so a filter that ignored the chosen period and used 3 for every period above 1 would pass. Its unfiltered run, with `trigslowplr` at 0 and `srpt2plr` set, only counts note-ons and expects 12. A run that struck pitch 50 twice and never struck 61 would also count 12.

I run the filter with periods 3, 5 and 1. For 3 and 5, the existing conditions stay: every note sounds on a position that the period divides, at least one note sounds, and fewer than all 12 do. For 1, every position qualifies, so the notes heard must be the full list in order. That case also shows that the silence under 3 and 5 comes from the period and not from the list or the replay.

I choose odd periods for the filtered cases deliberately. A step lasts two ticks, and I would rather not have the test depend on whether `arpseqtim` advances per step or per tick. With a period of 2 and a counter that moves in twos, all 12 notes could qualify and the upper limit would fail for no fault of the filter. With 3 or 5, twelve consecutive steps contain both qualifying and non-qualifying positions under either way of counting. I do not demand an exact number of notes there, because that would rest on the phase of `arpseqtim`, which the test has never pinned down.

The unfiltered run then compares pitches instead of counting. The expected list comes from the nodes themselves, so it is 50 to 61 in rising order, and the two cannot drift apart. A repeated or missing pitch, or two notes out of order, now fails and the message shows which pitches were heard.

Replaying needs one common definition. The Syncop and Expand tests zero `mtimercnt` and `lastsftim` and clear the `pld` flags, while the repeat-series test zeroes the two positions and leaves the flags as they are. I put all three actions into `rewindMain`. Clearing the flags in the repeat-series test should not change its result, since its first pass already runs on notes that have not been played. The walk keeps its present end condition: it stops at the node without a link and does not touch that node. I keep `pulsecalls` and `chanxnum` out of it, because they are inputs or results of particular tests and not part of the loop position.

Calling `reset()` and `prep()` for every pass would be the alternative, and the fixture comment recommends it for tests that loop over cases. I avoid it for these replays because they deliberately keep the same list and most of the same settings, and setting everything up again would bury the one value that differs. I extend that comment so it names both ways of starting a new pass.

The held-note Expand test is different: it does loop over cases with a fresh list, yet it calls only `reset()` before `playMain`. The second pass therefore starts without the switches and fields that `prep()` sets, although the first pass may have changed them. Adding `prep()` follows the fixture's own rule. It goes before `playMain` and `expandOntoE`, so nothing the test sets afterwards is overwritten, and the strike of the held note still comes later.

In the Expand move test, the first run expects 64 for both the note and its note-off, and the second expects 60 with an empty set. Neither says what happens when the set holds a key but the box is off. With 64 in the set and `expand` unchecked, the run should give `on(1, 60, 90)` followed by `off(1, 60)`. I uncheck the box first and add the key afterwards, because a click handler may touch other state. Before each replay both nodes get pitch 60 again and `chanxnum` is cleared, so the earlier move cannot leak into the result.

For the arpeggiators, the last step in the test plays the note of channel 5, which none of the three channel spins is set to. Today only `arps[1]` is compared after it, so a stray step of `arps[0]` or `arps[2]` would go unseen. Comparing those two with their `before` values closes that. Neither window stepped for the preceding note, so their counters must still equal the values taken at the start.

Two small helpers keep the comparisons readable: `heard` joins the messages of a number of ticks, and `struck` takes the pitches of the note-ons out of a message list. `heard` builds on `perTick`, which clears the sent bytes before each tick, so anything sent while a box is being switched stays out of the result. Only test code changes, and the expectations rest on behaviour the suite already states. The points still to confirm by running it are the period of 5 and the tick-by-tick pace of the series.

@@ -12,7 +12,8 @@
 
 // Every test starts from the state prep() leaves. Tests that loop over cases call reset() and
 // prep() again inside the loop, since switches and counters changed by one case would otherwise
-// carry into the next.
+// carry into the next. A test that plays the same list again under another setting calls
+// rewindMain() instead.
 class Triggers : public PlayerTest {
 protected:
     void SetUp() override
@@ -60,6 +61,33 @@
         mp->chanxnum.fill(0);
         mp->expand->setCaption("Expand");
     }
+    // Puts the loop position back to the start and clears the played flags, so the next run meets
+    // the same notes at the same ticks, all free to sound. The walk stops at the node without a
+    // link and leaves that one alone.
+    void rewindMain()
+    {
+        mp->mtimercnt = 0;
+        mp->lastsftim = 0;
+        for (midifpointer p = mainst; p && p->link; p = p->link)
+            p->pld = false;
+    }
+    // The messages of the next n ticks in one list.
+    std::vector<Bytes> heard(int n)
+    {
+        std::vector<Bytes> all;
+        for (const auto &t : perTick(n))
+            all.insert(all.end(), t.begin(), t.end());
+        return all;
+    }
+    // The pitches of the note-ons among msgs, in the order they went out.
+    static std::vector<int> struck(const std::vector<Bytes> &msgs)
+    {
+        std::vector<int> notes;
+        for (const Bytes &b : msgs)
+            if ((b[0] & 0xF0) == 0x90)
+                notes.push_back(b[1]);
+        return notes;
+    }
     // Follows link i times from the head of the Main list; node(0) is the head itself. Gives null
     // when the list ends sooner, and the callers use the result unchecked, so i must lie within
     // the notes the test has added.
@@ -81,27 +109,21 @@
     mp->trigtrig->setChecked(true);
     PianoGraph->onptchan->setChecked(true);
     mp->sltdelayeco = true;
-    for (int reps : {3, 1}) {
+    for (int reps : {3, 2, 1}) {
         SCOPED_TRACE(reps);
         mp->reptrigspin->setValue(reps);
-        // Puts the loop position back to the start, so the second series length meets the same
-        // notes at the same ticks.
-        mp->mtimercnt = 0;
-        mp->lastsftim = 0;
+        rewindMain();
         mp->pulsecalls.fill(0);
-        std::vector<uint32_t> calls;
+        std::vector<uint32_t> calls, expected;
         for (int t = 0; t < 30; ++t) {
             tick();
             calls.push_back(mp->pulsecalls[1]);
+            // One call per tick while a series runs, nothing before its note. calls[t] is the
+            // count after t + 1 ticks, so step 2 (tick 4) first shows at index 3 and step 10
+            // (tick 20) at index 19.
+            expected.push_back(uint32_t(std::clamp(t - 2, 0, reps) + std::clamp(t - 18, 0, reps)));
         }
-        EXPECT_EQ(calls.back(), 2u * reps) << "two notes on the chosen channel";
-        // One call per tick while the series runs, nothing before the note.
-        EXPECT_EQ(calls[2], 0u);
-        // calls[t] is the count after t + 1 ticks, so step 2 (tick 4) first shows at index 3. With
-        // 3 repeats the count reaches 3 at index 5 and still is 3 at index 8, well before the note
-        // of step 10 starts its own series at tick 20.
-        EXPECT_EQ(calls[3 + reps - 1], uint32_t(reps));
-        EXPECT_EQ(calls[3 + reps + 2], uint32_t(reps));
+        EXPECT_EQ(calls, expected) << "two notes on the chosen channel";
     }
     // "Chan Pulse" takes the pulse instead (its click takes the keyboard's Trig off).
     mp->ChanRepeat->setChecked(true);
@@ -109,8 +131,7 @@
     // that it was off.
     PianoGraph->onptchan->setChecked(true);
     mp->reptrigspin->setValue(2);
-    mp->mtimercnt = 0;
-    mp->lastsftim = 0;
+    rewindMain();
     mp->pulsecalls.fill(0);
     // Ten ticks pass step 2 but not step 10, so one note alone accounts for the 2 calls expected.
     tick(10);
@@ -146,38 +167,39 @@
                                                        {5, 54, 1},  {6, 55, 1},  {7, 56, 1}, {8, 57, 1},
                                                        {9, 58, 1}, {10, 59, 1}, {11, 60, 1}, {12, 61, 1}};
     playMain(nodes, 14);
-    mp->trigslowplr = 3;
     mp->splr = 0;
-    int sounded = 0;
-    // A step lasts two ticks, so 28 ticks are one pass of the 14 steps and each of the 12 notes
-    // comes up once.
-    for (int t = 0; t < 28; ++t) {
-        // Cleared before every tick, so the bytes read below belong to the tick whose arpseqtim is
-        // checked.
-        mem->clearSent();
-        tick();
-        for (const Bytes &b : sent())
-            if ((b[0] & 0xF0) == 0x90) {
-                ++sounded;
-                EXPECT_EQ(mp->arpseqtim % 3, 0) << "note " << int(b[1]);
+    std::vector<int> every;
+    for (const auto &n : nodes)
+        every.push_back(n[1]);
+    // Odd periods for the filtered runs: a step lasts two ticks, and an even period could let
+    // every step through. A period of 1 holds nothing back.
+    for (const int16_t period : {int16_t(3), int16_t(5), int16_t(1)}) {
+        SCOPED_TRACE(period);
+        mp->trigslowplr = period;
+        rewindMain();
+        std::vector<int> notes;
+        // 28 ticks are one pass of the 14 steps and each of the 12 notes comes up once.
+        for (int t = 0; t < 28; ++t) {
+            // Cleared before every tick, so the bytes read below belong to the tick whose
+            // arpseqtim is checked.
+            mem->clearSent();
+            tick();
+            for (int n : struck(sent())) {
+                notes.push_back(n);
+                EXPECT_EQ(mp->arpseqtim % period, 0) << "note " << n;
             }
-    }
-    EXPECT_GT(sounded, 0);
-    EXPECT_LT(sounded, 12);
+        }
+        EXPECT_FALSE(notes.empty());
+        if (period == 1)
+            EXPECT_EQ(notes, every);
+        else
+            EXPECT_LT(notes.size(), every.size());
+    }
     // A period below 1 divides nothing: the notes play unfiltered.
     mp->trigslowplr = 0;
     mp->srpt2plr = true;
-    mp->mtimercnt = 0;
-    mp->lastsftim = 0;
-    // Clears the played flags the first run may have left, so all 12 notes are free to sound in
-    // the second. The walk stops at the node without a link and leaves that one alone.
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        p->pld = false;
-    sounded = 0;
-    for (const auto &t : perTick(28))
-        for (const Bytes &b : t)
-            sounded += (b[0] & 0xF0) == 0x90;
-    EXPECT_EQ(sounded, 12);
+    rewindMain();
+    EXPECT_EQ(struck(heard(28)), every);
 }
 
 TEST_F(Triggers, ChanPulseSoundsAChannelsNotesTogether)
@@ -286,6 +308,9 @@
     mp->lastsftim = 3;
     mp->playstored();
     EXPECT_EQ(arps[1]->arp1tim, before[1] + 1);
+    // No spin is set to channel 5, so its note leaves the other two windows alone as well.
+    EXPECT_EQ(arps[0]->arp1tim, before[0]);
+    EXPECT_EQ(arps[2]->arp1tim, before[2]);
     for (TArpBase *a : arps)
         a->Hide();
 }
@@ -357,6 +382,7 @@
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "the old pitch sounds" : "the old pitch is silent");
         reset();
+        prep();
         playMain({{2, 60, 1}, {3, 60, 1}, {4, 60, 0}, {5, 60, 0}}, 8);
         expandOntoE();
         if (held)
@@ -382,27 +408,25 @@
     expandOntoE();
     // Ten ticks cover the note at tick 4 and its note-off at tick 8, and end before the 8-step
     // loop comes round at tick 16.
-    const auto ticks = perTick(10);
-    std::vector<Bytes> all;
-    for (auto &t : ticks)
-        all.insert(all.end(), t.begin(), t.end());
-    EXPECT_EQ(all, (std::vector<Bytes>{on(1, 64, 90), off(1, 64)}));
+    EXPECT_EQ(heard(10), (std::vector<Bytes>{on(1, 64, 90), off(1, 64)}));
     EXPECT_EQ(mp->chanxnum[1], 64);
+    // Both pitches are written back to 60, so a later run does not depend on what the moved note
+    // left in the list.
+    const auto again = [&] {
+        node(0)->midinum = 60;
+        node(1)->midinum = 60;
+        mp->chanxnum.fill(0);
+        rewindMain();
+        return heard(10);
+    };
+    const std::vector<Bytes> unmoved = {on(1, 60, 90), off(1, 60)};
     // An empty set leaves every note as it is.
     pianoroll->orig.clear();
-    // Both pitches are written back to 60, so the second run does not depend on what the moved
-    // note left in the list.
-    node(0)->midinum = 60;
-    node(1)->midinum = 60;
-    mp->chanxnum.fill(0);
-    mp->mtimercnt = 0;
-    mp->lastsftim = 0;
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        p->pld = false;
-    all.clear();
-    for (auto &t : perTick(10))
-        all.insert(all.end(), t.begin(), t.end());
-    EXPECT_EQ(all, (std::vector<Bytes>{on(1, 60, 90), off(1, 60)}));
+    EXPECT_EQ(again(), unmoved);
+    // So does the box switched off, with a key in the set again.
+    mp->expand->setChecked(false);
+    pianoroll->orig.add(64);
+    EXPECT_EQ(again(), unmoved);
 }
 
 // ---- displays
